The test for whether a frame is drawn as a horizontal or vertical line is written out twice: once where a control gets its classic name, and once where the walk decides whether to search inside a widget. The two must agree, so the rule should be stated once and be easy to read. Reported names and the control list must not change.

A separator in a Qt form is a QFrame whose frameShape() is HLine or VLine. classicName knows this and returns "Line" for it, and isContainer knows it too and refuses to treat such a frame as a container. Each spells out the shape comparison itself. In isContainer it sits inside a negated expression that runs qobject_cast and then static_casts the same pointer twice, so the reader has to unpick it to find a simple question. If one copy changed and the other did not, a widget could be named "Line" and still be searched for child controls.

I want one small predicate, isLine, in the anonymous namespace ahead of both users. It takes a const QObject* because that is what classicName receives, and a const QWidget* converts to it. The cast belongs inside the predicate, so a control that is no QFrame simply gives false. I considered having isContainer compare the classic name with "Line" instead, but that would build a string to answer a question about a shape.

With the cast inside isLine, the enclosing QFrame block in classicName is no longer needed. The check for the exact class name "QFrame" can stand alone, since a widget with that class name is a QFrame anyway. The line test has to stay ahead of it, otherwise a separator would be named "Frame". A subclass of QFrame that reaches this point with a line shape still gives "Line", because qobject_cast accepts subclasses. In isContainer the exact class name condition stays in front of the shape test, so the predicate decides nothing for other classes there.

For a plain QFrame with shape HLine, classicName gives "Line" and isContainer gives false, both under the present lines and under the new ones. With shape StyledPanel the results are "Frame" and true in both versions. A plain QWidget fails the cast, so isContainer returns true and classicName goes on to "PictureBox", as today. A test should pin down the HLine, VLine and StyledPanel cases through ControlTypeName and FormControls, with a named child inside each frame.

@@ -41,6 +41,12 @@
     return pattern;
 }
 
+bool isLine(const QObject* control)
+{
+    const auto* frame = qobject_cast<const QFrame*>(control);
+    return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+}
+
 QString classicName(const QObject* control)
 {
     // qobject_cast accepts subclasses too, so the order matters: QTextEdit, QTreeView, QListView
@@ -68,14 +74,12 @@
         return bar->orientation() == Qt::Vertical ? QStringLiteral("VScrollBar") : QStringLiteral("HScrollBar");
     if (qobject_cast<const QGroupBox*>(control))
         return QStringLiteral("Frame");
-    if (const auto* frame = qobject_cast<const QFrame*>(control)) {
-        if (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine)
-            return QStringLiteral("Line");
-        // Compared by exact class name, since many widgets derive from QFrame and should fall
-        // through to their own class name.
-        if (qstrcmp(control->metaObject()->className(), "QFrame") == 0)
-            return QStringLiteral("Frame");
-    }
+    if (isLine(control))
+        return QStringLiteral("Line");
+    // Compared by exact class name, since many widgets derive from QFrame and should fall
+    // through to their own class name.
+    if (qstrcmp(control->metaObject()->className(), "QFrame") == 0)
+        return QStringLiteral("Frame");
     if (qstrcmp(control->metaObject()->className(), "QWidget") == 0)
         return QStringLiteral("PictureBox");
     return QString::fromLatin1(control->metaObject()->className());
@@ -90,9 +94,7 @@
     // and its inner widgets stay out of the list unless a test below lets it in. A QFrame drawn as
     // a line holds nothing and is no container.
     if (qstrcmp(name, "QWidget") == 0 || qstrcmp(name, "QFrame") == 0 || qstrcmp(name, "QStackedWidget") == 0)
-        return !(qobject_cast<const QFrame*>(widget)
-                 && (static_cast<const QFrame*>(widget)->frameShape() == QFrame::HLine
-                     || static_cast<const QFrame*>(widget)->frameShape() == QFrame::VLine));
+        return !isLine(widget);
     return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget)
            || qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QSplitter*>(widget)
            || ControlTypeName(widget).compare(QLatin1String("PANEL"), Qt::CaseInsensitive) == 0;
